Removing a network adapter is refused while the virtual machine is on, but it goes through while the machine is suspended. The refusal for a running machine says that network adapters can be removed only while the machine is off, so a suspended one should not lose an adapter that its saved state was taken with. Removal from a suspended machine should answer NotAllowedInCurrentState, with a text that says the machine is suspended, and leave the adapter in place. Removal from a running machine or one that is off should behave as it does today.

The power check in `Remove` compares `m->power` with `PowerState::kOn` and nothing else. `PowerState` has three values, `kOff`, `kOn` and `kSuspended`, so a suspended machine falls through the check together with one that is off. The next line erases the adapter and the operation answers success. The mistake is treating "not on" as if it meant "off".

The program already states the stricter rule in its own words. `MachineIsOn` builds the text "Virtual machine \"{}\" is on; {} only while it is off.", and `Remove` fills the second placeholder with "network adapters can be removed". A client that reads this refusal, suspends the machine and tries again gets a success that contradicts the text. The rule also makes sense for the simulated host: a suspended machine is going to resume with the devices it had, so taking one away in between is no safer than pulling it out of a running machine.

The smallest remedy would be to change the comparison to `m->power != PowerState::kOff` and keep calling `MachineIsOn`. I reject that because a suspended machine would then be told that it is on, which is false and would send the reader to the wrong state. The suspended case needs its own text. It keeps the same error type, `NotAllowedInCurrentState`, which the `remove` operation already declares among its errors. An undeclared type would probably be replaced by an internal server error on its way through the binding.

I put the decision in a small function, `RemovalRefused`, that takes the machine's identifier and its `PowerState` and returns either an error or null. A `switch` over the three states gives each one an explicit answer, so a state added later is likely to draw a compiler warning instead of slipping through as this one did. The running case still goes through `MachineIsOn` with the same phrase, so its identifier and text do not change. The suspended case uses a new message identifier, `kov.sim.network.suspended`, because reusing `kov.sim.vm.powered.on` would attach two different texts to one identifier.

Take a machine "vm-1" that is suspended and has an adapter named "ethernet0". Under the present lines, `Remove("vm-1", "ethernet0")` finds the adapter, the comparison with `kOn` is false, the adapter is erased and the caller gets `Tarn::Void()`. Under the new lines, `RemovalRefused` returns `NotAllowedInCurrentState` with the text "Virtual machine \"vm-1\" is suspended; network adapters can be removed only while it is off.", and `erase` is not reached. If the same machine is on, both versions answer with the `MachineIsOn` error. If it is off, the function returns null and the adapter is erased as before.

The order of the checks stays as it is. The missing-device answer comes before the power check, so asking a suspended machine to remove a device name it does not have still gives NotFound, not the state error. This matches what a running machine does today, and I see no reason for the two states to differ. Adding an adapter is a separate question: the comment at the top only promises that a running machine accepts one, and I leave that operation alone.

Two comments become false and have to follow. The opening one says that adapters cannot be pulled out of a running machine, which is now only part of the rule, and the line on `remove` names only the machine being on. On the caller side, the demo removes "ethernet0" from "demo-db", and the device tests call `Remove` through a helper. Neither call says which power state the machine is in, so it still has to be checked that none of them relies on removal from a suspended machine.

A test should suspend a machine that has one adapter, call `Remove`, and expect `NotAllowedInCurrentState` with the suspended text. It should then list the adapters to show that the adapter is still there, since the error alone would not prove that nothing was erased. After the machine is switched off, the same call should succeed. A further case should pin NotFound for an unknown device name on a suspended machine, and the existing answer for a running machine deserves a check of its message identifier.

@@ -1,13 +1,15 @@
 // The network adapter service of the simulated host. An adapter connects the machine to a
 // network (its identifier) under a device name no other device of the machine uses. Adapters can
-// be plugged into a running machine, but not pulled out of one.
+// be plugged into a running machine, but pulled out only of one that is off: a suspended machine
+// is to resume with the adapters it was suspended with.
 //
 // - add: NotFound for an unknown machine; a device name in use is AlreadyExists. Its list has
 //   neither InvalidArgument nor UnableToAllocateResource, so an empty network or device name, an
 //   adapter model outside the table, and an eleventh adapter are Error.
 // - list: the adapters in the order they were added, kept by every set the filter gives.
 // - remove: "device" is the adapter's device name; NotFound for an unknown machine or device,
-//   NotAllowedInCurrentState while the machine is on.
+//   NotAllowedInCurrentState while the machine is on or suspended, with a text that says which of
+//   the two it is. A missing device is reported before the machine's state.
 #include <algorithm>
 
 #include "tools/sim/services.h"
@@ -19,6 +21,23 @@
 namespace {
 
 using Com::Brantel::Kov::Vm::Device::NetworkSvc;
+
+// The error that refuses to remove an adapter in the given power state; null when the machine is
+// off, the one state that allows it.
+Tarn::Data::ErrorValuePtr RemovalRefused(const std::string& vm, PowerState power) {
+  const char* const what = "network adapters can be removed";
+  switch (power) {
+    case PowerState::kOn:
+      return MachineIsOn(vm, what);
+    case PowerState::kSuspended:
+      return Fail<StdErrors::NotAllowedInCurrentState>(
+          "kov.sim.network.suspended",
+          "Virtual machine \"{}\" is suspended; {} only while it is off.", vm, what);
+    case PowerState::kOff:
+      break;
+  }
+  return nullptr;
+}
 
 class Network final : public NetworkSvc::AsyncServiceInterface {
  public:
@@ -91,7 +110,7 @@
             "Virtual machine \"{}\" has no network adapter with the device name \"{}\".", vm,
             device);
       }
-      if (m->power == PowerState::kOn) return MachineIsOn(vm, "network adapters can be removed");
+      if (auto refused = RemovalRefused(vm, m->power)) return refused;
       m->networks.erase(it);
       return Tarn::Void();
     });
